When a transform or any of its ancestors has a zero scale axis, converting a world point into its local space gives NaN. World-space position setters under such a parent then store that NaN as the local position, so the object stays broken after the parent is scaled back up. Scaling an object to nothing is an ordinary way to hide it, so this should be safe. Conversions should give finite values, with zero along a transform's own flattened axis. Position setters should keep whatever part of the local position the flattening hides. Results under ordinary scales must not change.

The conversion from world to local space is `WorldToLocal`, which today returns `glm::inverse(LocalToWorld())`. That is a general 4x4 inverse, and it divides by the determinant. The determinant of this matrix is the product of the scale axes up the tree, so one zero axis makes it zero. The division then gives infinity, and infinity times a zero cofactor is NaN. `InverseTransformPoint` multiplies by that matrix, so its result is NaN as well.

The code knows about this limit. The comment in `SetPosition` says that no scale axis up the tree may be zero, but nothing enforces it. `SetWorldPose` calls the same `parent->InverseTransformPoint(p)` and carries no warning at all. Callers do set scales from a running value: the tag fade writes `engine::Vec3(shown)` as a local scale, and that value probably reaches zero when the flag is fully hidden.

The lasting damage is in the setters. A NaN returned from a query is wrong once, but a NaN written to `localPosition_` stays there. When the parent grows back, `LocalToWorld` still multiplies by the bad translation. `Translate` does not help, because it adds its delta to `Position()`, which is NaN by then. Only a fresh local position, or a world position set under a sound parent, repairs the object.

Take a parent at (10, 0, 0) with scale 0 on all axes and a child at local (1, 0, 0). Calling `SetPosition` with (12, 0, 0) on the child inverts a matrix whose determinant is zero, and the child ends up with NaN in its local position. If the parent then returns to scale 2, the child should sit at x = 12, but it has no usable position at all.

The local matrix is built from translation, rotation and scale, and each of these has a simple inverse. I can therefore invert one level at a time: undo the translation, transpose the rotation, and take the reciprocal of each scale axis. Only the reciprocal can fail, and there I can choose the answer. Using zero for a flat axis means that the coordinate along it comes out as 0, which is a fair answer, since every value along that axis lands on the same world point.

For a whole tree, the inverse is the transform's own inverse local matrix times that of its parent, then of its grandparent, and so on. `InverseByLevel` does this with a loop over `Parent()`. To keep the forward and inverse forms easy to compare, I move the construction of the local matrix out of `LocalToWorld` into `LocalMatrix`, with only `InverseScale` between it and `InverseLocalMatrix`. It multiplies the same three factors in the same order, so the world matrix does not change.

I considered using the level-by-level form everywhere, which would leave a single path. It is mathematically equal for ordinary scales, but it rounds differently, and it would also treat a rotation that is not of unit length differently from the general inverse. Tests or gameplay code may rest on the present values, so `WorldToLocal` keeps returning `glm::inverse(LocalToWorld())` whenever that matrix can be inverted. The new path runs only where the old one breaks down.

The check for that needs some care. Testing the determinant of the finished matrix is unreliable: with a rotated child under a flat parent, rounding can leave a tiny nonzero determinant, and the inverse would then be huge garbage. Multiplying the three components of `LossyScale()` avoids this, because a zero local scale axis makes the product exactly zero. The individual axes of `LossyScale` are only exact for unrotated nesting, but their total product is the volume factor whatever the rotations are.

I test that product with `std::isnormal` rather than against zero. A uniform scale of 1e-13 gives a volume of about 1e-39, which is below the normal float range, and the reciprocal of a value that small is close to overflow or beyond it. Such a transform also goes level by level, where each axis still has an ordinary reciprocal of about 1e13. It therefore gets a full inverse, and none of its axes is treated as flat.

For the setters, a finite answer is not quite enough. If `SetPosition` stored the plain result of `InverseTransformPoint`, a child under a fully collapsed parent would have its local position reset to zero, and it would jump to the parent's origin when the parent grows back. So `LocalPositionUnder` works with a difference when the parent's matrix cannot be inverted. It finds where the current local position lies in the world, converts the remaining offset to the target as a direction, and adds the result to the current local position. Along a flat axis that offset becomes zero, so the old value survives.

In the example above, the child's current world position is (10, 0, 0) and the offset to the target is (2, 0, 0). The inverse scale is zero on all axes, so nothing is added and the local position stays (1, 0, 0). At scale 2 the child is at x = 12 again. As a partly flat case, take a parent at (10, 0, 0) with scale (2, 0, 2) and a child at local (1, 3, 0). Setting (14, 5, 0) gives an offset of (2, 5, 0), which converts to (1, 0, 0), so the new local position is (2, 3, 0). The world position then reads (14, 0, 0), since a height of 5 cannot be reached under that parent.

That last point is a visible limit: under a flat parent, `Position()` need not return what was just passed to `SetPosition`. No local value could make it do so, and the reachable part is honoured. `SetWorldPose` uses the same helper, so poses that physics writes through `SetPoseFromSimulation` are covered too. `SetRotation` needs no change in behaviour, because it works from the parent's `Rotation()`, which is held separately from the scaled matrix. I note that there, so that nobody adds a needless check later. Re-parenting with the world pose kept probably goes through these setters as well, which still has to be checked; under a flat parent it would keep the hidden part of whatever local position the object had before.

The cost is modest. Each conversion now also walks the ancestors once to form `LossyScale()`, next to a matrix inverse that is computed on every call anyway. The level-by-level product is slower, but it runs only for collapsed transforms. The helpers need nothing beyond the public accessors of `Transform`, so they can live in an unnamed namespace and the class interface stays as it is.

A test should pin down both examples, including scaling the parent back up and finding the child at x = 12. It should also check that `InverseTransformPoint` on the partly flat parent turns (14, 5, 0) into (2, 0, 0). A rotated child under a parent with one flat axis is worth its own case, because there a determinant test could be fooled by rounding. Finally, the same setters under an ordinary rotated and scaled parent should still round-trip through `Position()`, and `SetPoseFromSimulation` deserves one case under a flat parent, since it reaches the helper by its own route.

@@ -2,9 +2,12 @@
  * Stores a local pose and works out the world pose only when it is read. Setters write local
  * values and call MarkWorldChanged, which invalidates the cached pose of the whole subtree;
  * LocalToWorld rebuilds it, asking the parent first. World-space setters convert into the parent's
- * space and store the result as local values.
+ * space and store the result as local values. Where a zero scale up the tree flattens that space,
+ * the part of the local position that no longer shows in the world keeps its old value.
  */
 #include "platform/core/Transform.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -12,6 +15,55 @@
 #include "platform/math/Rotation.h"
 
 namespace engine {
+
+namespace {
+
+// Scale applies first, then rotation, then translation.
+Mat4 LocalMatrix(const Transform& t) {
+  return glm::translate(Mat4(1.0f), t.LocalPosition()) * glm::mat4_cast(t.LocalRotation()) *
+         glm::scale(Mat4(1.0f), t.LocalScale());
+}
+
+// One over each axis. A flat axis gives zero: every coordinate along it lands on the same point,
+// so zero serves as well as any other and stays finite.
+Vec3 InverseScale(Vec3 s) {
+  const auto invert = [](float axis) { return std::isnormal(axis) ? 1.0f / axis : 0.0f; };
+  return Vec3(invert(s.x), invert(s.y), invert(s.z));
+}
+
+// Undoes LocalMatrix, its three steps in reverse order.
+Mat4 InverseLocalMatrix(const Transform& t) {
+  return glm::scale(Mat4(1.0f), InverseScale(t.LocalScale())) *
+         glm::transpose(glm::mat4_cast(t.LocalRotation())) *
+         glm::translate(Mat4(1.0f), -t.LocalPosition());
+}
+
+// World to local without a general matrix inverse, so that flat axes do no harm.
+Mat4 InverseByLevel(const Transform& t) {
+  Mat4 result = InverseLocalMatrix(t);
+  for (const Transform* p = t.Parent(); p; p = p->Parent()) result = result * InverseLocalMatrix(*p);
+  return result;
+}
+
+// Whether LocalToWorld has a usable inverse. The volume comes from the scales and not from the
+// matrix, where rounding under rotated nesting can hide a zero. It must be a normal float, as the
+// inverse divides by it.
+bool HasInvertibleMatrix(const Transform& t) {
+  const Vec3 s = t.LossyScale();
+  return std::isnormal(s.x * s.y * s.z);
+}
+
+// The local position that brings a child of parent, now at local position current, to a world
+// point. Under a flattened parent only the offset that can show in the world is applied; the rest
+// of current is kept, so the child is back in place once the parent regains its scale.
+Vec3 LocalPositionUnder(const Transform& parent, Vec3 current, Vec3 world) {
+  if (HasInvertibleMatrix(parent)) return parent.InverseTransformPoint(world);
+  const Vec3 offset = world - parent.TransformPoint(current);
+  // w = 0: an offset is not moved by the translations.
+  return current + Vec3(InverseByLevel(parent) * Vec4(offset, 0.0f));
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
   GameObject* p = owner_.Parent();
@@ -53,10 +105,8 @@
 
 const Mat4& Transform::LocalToWorld() const {
   if (!worldValid_) {
-    // Scale applies first, then rotation, then translation. Under an unrotated parent at x = 10
-    // with scale 2, a child at local x = 1 lands at 12.
-    Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                 glm::scale(Mat4(1.0f), localScale_);
+    // Under an unrotated parent at x = 10 with scale 2, a child at local x = 1 lands at 12.
+    const Mat4 local = LocalMatrix(*this);
     if (const Transform* p = Parent()) {
       world_ = p->LocalToWorld() * local;
       // Kept apart from the matrix, whose axes also carry scale.
@@ -70,7 +120,10 @@
   return world_;
 }
 
-Mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+Mat4 Transform::WorldToLocal() const {
+  if (HasInvertibleMatrix(*this)) return glm::inverse(LocalToWorld());
+  return InverseByLevel(*this);
+}
 
 Vec3 Transform::Position() const { return Vec3(LocalToWorld()[3]); }
 
@@ -88,19 +141,21 @@
 
 void Transform::SetPosition(Vec3 p) {
   const Transform* parent = Parent();
-  // Inverts the parent's matrix, so no scale axis up the tree may be zero.
-  SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
+  // Under a parent flattened by a zero scale, Position() may not reach p afterwards: only the part
+  // of the move that the parent can show takes effect.
+  SetLocalPosition(parent ? LocalPositionUnder(*parent, localPosition_, p) : p);
 }
 
 void Transform::SetRotation(Quat r) {
   const Transform* parent = Parent();
-  // World is parent times local, so local is the parent's inverse times world.
+  // World is parent times local, so local is the parent's inverse times world. Rotations are kept
+  // free of scale, so a flattened parent needs no special care here.
   SetLocalRotation(parent ? glm::normalize(glm::inverse(parent->Rotation()) * r) : r);
 }
 
 void Transform::SetWorldPose(Vec3 p, Quat r, bool countAsChange) {
   if (const Transform* parent = Parent()) {
-    localPosition_ = parent->InverseTransformPoint(p);
+    localPosition_ = LocalPositionUnder(*parent, localPosition_, p);
     localRotation_ = glm::normalize(glm::inverse(parent->Rotation()) * r);
   } else {
     localPosition_ = p;
@@ -131,6 +186,7 @@
 
 Vec3 Transform::TransformPoint(Vec3 local) const { return Vec3(LocalToWorld() * Vec4(local, 1.0f)); }
 
+// Along an axis that this transform's own scale flattens, the result is zero.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const { return Vec3(WorldToLocal() * Vec4(world, 1.0f)); }
 
 }  // namespace engine
